The table of command states in the selection tests writes its expectations as eight unlabelled booleans per row. To learn which commands "a workflow and the primary" should enable, a reader has to count positions against the field list, and a swapped pair of values is easy to miss. Each row should say by name which commands are enabled for its selection. The test body also spells out the selection steps and the paired menu and tool bar checks again, as the paste, recalculate and zoom checks do. That repetition should go, with every present expectation kept.

StateRow holds what a selection should do to the menus and the tool bar. After the name, the selection letters and collapseA come eight bools: cut, copy, del, workflow, font, collapse, expand and expandAll. The rows fill them by position, so together with collapseA a row is a run of nine true and false values. Nothing at the row says which value belongs to which command.

The row "a workflow and the primary" shows the cost. Its values after the selection are false, false, true, false, false, true, true, false, false, one per line. The first is collapseA, so the rest read: cut off, copy on, delete off, workflow off, font on, collapse on, expand off, Expand All off. I only get there by counting. If two neighbouring values were exchanged, the compiler would accept the row, and I would learn of it from a failing test at best.

The test body has a related problem. Each field is compared once for the menu and, apart from expandAll, again in a list of slots, so the connection between a command and its button is spread over two blocks. The paste and zoom test writes the same pair by hand four times: CMD_PASTE with slot 5, CMD_RECALCULATE with slot 19, CMD_ZOOM_IN with slot 7 and CMD_ZOOM_OUT with slot 8.

I want a row to name the commands it enables and to leave out the rest. The row above then carries {CMD_COPY, CMD_FONT, CMD_COLLAPSE}, and "a link" carries {CMD_DELETE}. An empty set means that every state the table covers is off, which suits the "nothing" row. The constants are the MapCommand values the assertions already use, so the reader has no new vocabulary to learn.

Leaving a command out must still be an assertion, or the table would lose its negative half. So the test can't loop over the row's set alone. It needs a fixed list of the states in question, and for each of them it asks whether the row names it and expects exactly that answer. This list, stateItems, keeps the commands and slots of a state side by side: CMD_CUT with slot 3, CMD_COPY with slot 4, CMD_DELETE with slot 6, and so on.

The workflow field needs some care. It stands for four menu commands, and the present slot list compares slots 9, 10, 11 and 12 with the same field. The present test doesn't say which of the four slots belongs to which command, and I don't want to claim a pairing it never checked. One entry therefore holds all four commands and all four slots, and a row names it by its first command, CMD_WORKFLOW_DEFINITION.

Expand All is the other special case. The body checks CMD_EXPAND_ALL through enabled() but has no slot for it, so its entry has an empty slot list. The loop over slots then does nothing, and the menu check stays. I don't add a button check here, because the present expectations give no ground for one.

A set of commands allows one mistake that named bool fields don't: a row could name CMD_PASTE, or CMD_VALUES instead of the first command of its group. CMD_PASTE would simply be ignored by the loop. I count the entries that a row switches on and compare the count with the size of its set, so such a row fails with a message that says why.

An alternative is to keep the bools and use designated initializers, such as .copy = true. That would name the values, but the body would still need one assertion per field and the separate slot list. A string of letters, like the one for the selection, would be shorter, but it would bring in a second private alphabet. The set of command constants solves both the reading problem and the repetition.

The paired check becomes one helper in the Commands fixture, expectState, which takes the commands, the slots and the expected state. It uses the existing enabled() and slotBound(), so a missing button still counts as not bound. The selection test and the four pairs in the paste and zoom test can all call it. CMD_LAST_ERRORS and CMD_ORIGINAL_SIZE are checked there without a slot, and I leave those lines as they are.

The selection steps can be shared too. The body clears the selection, adds each shape and calls updateCommands(), which is what select() is documented to do. It can't be called with components gathered in a loop, because it takes an initializer_list. With a const reference to a vector, braced calls such as select({a}) still compile, since the list constructor converts the workflow pointers to WfComponent pointers, and the test can pass the vector it has filled from byName.

Failure output changes a little. Today each failed comparison prints r.what, and the one for the workflow commands prints the command number as well. With the helper, a failure prints the number of the command or slot, and a SCOPED_TRACE in the selection test adds the row's name. The reported line is the one inside the helper. In the paste and zoom test that is still clear, because each of the four calls names a different command and slot.

Two rows show that the expectations carry over. "the primary" has cut false, copy true, del false, workflow true, font true, collapse true and the last two false. As a set that is copy, workflow definition, font and collapse, so slots 3, 6 and 18 are expected unbound and slots 4, 9 to 12, 16 and 17 bound, as now. "nothing, something collapsed" has only expandAll true and becomes {CMD_EXPAND_ALL}, while collapseA stays true.

What the tests pin down should be the same as before: eleven rows with their names, the same selections, and for each of them the same eleven commands and ten slots. The row names matter because the test names are built from them. The new code needs the header for std::set. Its contains() is C++20, and the program already uses that version, since the map window's key table is a std::span.

@@ -15,6 +15,7 @@
 #include "platform/views/VScrollBar.h"
 
 #include <map>
+#include <set>
 
 namespace {
 
@@ -103,7 +104,7 @@
     // Replaces the whole selection: the call with a null shape clears it, and the calls with 1 add
     // to it. The components must already have shapes in the view. The command states are brought
     // up to date at the end, so enabled() can be asked right after.
-    void select(std::initializer_list<WfComponent*> components) {
+    void select(const std::vector<WfComponent*>& components) {
         view->selectShape(nullptr, 0, nullptr);
         for (WfComponent* c : components)
             view->selectShape(shapeOf(c), 1, nullptr);
@@ -114,6 +115,16 @@
     bool slotBound(int16_t slot) {
         BarButton* button = app->toolBar ? app->toolBar->button(slot) : nullptr;
         return button && button->isEnabled();
+    }
+
+    // Checks commands together with their tool bar buttons, which are bound exactly while the
+    // commands are enabled.
+    void expectState(const std::vector<int16_t>& commands, const std::vector<int16_t>& slots,
+                     bool on) {
+        for (int16_t c : commands)
+            EXPECT_EQ(enabled(c), on) << "command " << c;
+        for (int16_t slot : slots)
+            EXPECT_EQ(slotBound(slot), on) << "slot " << slot;
     }
 
     // These stay null until showFixture() has run, so a test that builds its own map must not use
@@ -251,9 +262,27 @@
     const char* what;
     std::vector<char> selection; // P primary, A, B, L link, K second link, D diamond, T text
     bool collapseA;
-    // The field workflow stands for four commands: the workflow definition, cycle times, values
-    // and phase styles.
-    bool cut, copy, del, workflow, font, collapse, expand, expandAll;
+    // The states of stateItems that are on, each named by its first command. The states left out
+    // must be off.
+    std::set<int16_t> enabled;
+};
+
+// One state with the menu commands and the tool bar slots that show it.
+struct StateItem {
+    std::vector<int16_t> commands;
+    std::vector<int16_t> slots;
+};
+
+// The four workflow commands share one state. Expand All is checked in the menu only.
+const StateItem stateItems[] = {
+    {{CMD_CUT}, {3}},
+    {{CMD_COPY}, {4}},
+    {{CMD_DELETE}, {6}},
+    {{CMD_WORKFLOW_DEFINITION, CMD_CYCLE_TIMES, CMD_VALUES, CMD_PHASE_STYLES}, {9, 10, 11, 12}},
+    {{CMD_FONT}, {16}},
+    {{CMD_COLLAPSE}, {17}},
+    {{CMD_EXPAND}, {18}},
+    {{CMD_EXPAND_ALL}, {}},
 };
 
 class CommandStates : public Commands, public ::testing::WithParamInterface<StateRow> {};
@@ -272,25 +301,19 @@
     // component and pass it on.
     std::map<char, WfComponent*> byName{{'P', primary}, {'A', a}, {'B', b}, {'L', l},
                                         {'K', l2},      {'D', d}, {'T', t}};
-    view->selectShape(nullptr, 0, nullptr);
+    std::vector<WfComponent*> components;
     for (char n : r.selection)
-        view->selectShape(shapeOf(byName[n]), 1, nullptr);
-    view->updateCommands();
-    EXPECT_EQ(enabled(CMD_CUT), r.cut) << r.what;
-    EXPECT_EQ(enabled(CMD_COPY), r.copy) << r.what;
-    EXPECT_EQ(enabled(CMD_DELETE), r.del) << r.what;
-    for (int16_t c : {CMD_WORKFLOW_DEFINITION, CMD_CYCLE_TIMES, CMD_VALUES, CMD_PHASE_STYLES})
-        EXPECT_EQ(enabled(c), r.workflow) << r.what << " " << c;
-    EXPECT_EQ(enabled(CMD_FONT), r.font) << r.what;
-    EXPECT_EQ(enabled(CMD_COLLAPSE), r.collapse) << r.what;
-    EXPECT_EQ(enabled(CMD_EXPAND), r.expand) << r.what;
-    EXPECT_EQ(enabled(CMD_EXPAND_ALL), r.expandAll) << r.what;
-    // The tool bar's buttons are bound exactly while their commands are enabled.
-    const std::pair<int16_t, bool> slots[] = {
-        {3, r.cut},       {4, r.copy},      {6, r.del},   {9, r.workflow},  {10, r.workflow},
-        {11, r.workflow}, {12, r.workflow}, {16, r.font}, {17, r.collapse}, {18, r.expand}};
-    for (auto [slot, on] : slots)
-        EXPECT_EQ(slotBound(slot), on) << r.what << " slot " << slot;
+        components.push_back(byName[n]);
+    select(components);
+    SCOPED_TRACE(r.what);
+    size_t named = 0;
+    for (const StateItem& item : stateItems) {
+        const bool on = r.enabled.contains(item.commands.front());
+        named += on ? 1 : 0;
+        expectState(item.commands, item.slots, on);
+    }
+    // A command that begins no entry of stateItems would otherwise go unchecked.
+    EXPECT_EQ(named, r.enabled.size()) << "the row names a command that begins no state";
 }
 
 // The rows fix these rules: the primary can be copied but neither cut nor deleted, and it blocks
@@ -300,51 +323,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Selections, CommandStates,
     ::testing::Values(
-        StateRow{"nothing", {}, false, false, false, false, false, false, false, false, false},
-        StateRow{"a workflow", {'A'}, false, true, true, true, true, true, true, false, false},
-        StateRow{"the primary", {'P'}, false, false, true, false, true, true, true, false, false},
-        StateRow{"a link", {'L'}, false, false, false, true, false, false, false, false, false},
+        StateRow{"nothing", {}, false, {}},
+        StateRow{"a workflow",
+                 {'A'},
+                 false,
+                 {CMD_CUT, CMD_COPY, CMD_DELETE, CMD_WORKFLOW_DEFINITION, CMD_FONT, CMD_COLLAPSE}},
+        StateRow{"the primary",
+                 {'P'},
+                 false,
+                 {CMD_COPY, CMD_WORKFLOW_DEFINITION, CMD_FONT, CMD_COLLAPSE}},
+        StateRow{"a link", {'L'}, false, {CMD_DELETE}},
+        StateRow{"two links", {'L', 'K'}, false, {CMD_DELETE}},
+        StateRow{"a diamond and a link", {'D', 'K'}, false, {CMD_CUT, CMD_COPY, CMD_DELETE}},
+        StateRow{"a text", {'T'}, false, {CMD_CUT, CMD_COPY, CMD_DELETE, CMD_FONT}},
+        StateRow{"two workflows",
+                 {'A', 'B'},
+                 false,
+                 {CMD_CUT, CMD_COPY, CMD_DELETE, CMD_FONT, CMD_COLLAPSE}},
         StateRow{
-            "two links", {'L', 'K'}, false, false, false, true, false, false, false, false, false},
-        StateRow{"a diamond and a link",
-                 {'D', 'K'},
-                 false,
+            "a workflow and the primary", {'A', 'P'}, false, {CMD_COPY, CMD_FONT, CMD_COLLAPSE}},
+        // Selecting the collapsed A selects what it hides too: one workflow all the same.
+        StateRow{"a collapsed workflow",
+                 {'A'},
                  true,
-                 true,
-                 true,
-                 false,
-                 false,
-                 false,
-                 false,
-                 false},
-        StateRow{"a text", {'T'}, false, true, true, true, false, true, false, false, false},
-        StateRow{
-            "two workflows", {'A', 'B'}, false, true, true, true, false, true, true, false, false},
-        StateRow{"a workflow and the primary",
-                 {'A', 'P'},
-                 false,
-                 false,
-                 true,
-                 false,
-                 false,
-                 true,
-                 true,
-                 false,
-                 false},
-        // Selecting the collapsed A selects what it hides too: one workflow all the same.
-        StateRow{
-            "a collapsed workflow", {'A'}, true, true, true, true, true, true, true, true, true},
-        StateRow{"nothing, something collapsed",
-                 {},
-                 true,
-                 false,
-                 false,
-                 false,
-                 false,
-                 false,
-                 false,
-                 false,
-                 true}),
+                 {CMD_CUT, CMD_COPY, CMD_DELETE, CMD_WORKFLOW_DEFINITION, CMD_FONT, CMD_COLLAPSE,
+                  CMD_EXPAND, CMD_EXPAND_ALL}},
+        StateRow{"nothing, something collapsed", {}, true, {CMD_EXPAND_ALL}}),
     [](const ::testing::TestParamInfo<StateRow>& info) {
         // Test names may hold letters, digits and underscores only. Comma and space are replaced
         // one by one, so "nothing, something collapsed" becomes nothing__something_collapsed. Two
@@ -363,14 +367,12 @@
     view->copyCommand();
     // There is no call of updateCommands() in between: the copy command has to refresh the states
     // itself.
-    EXPECT_TRUE(enabled(CMD_PASTE));
-    EXPECT_TRUE(slotBound(5));
+    expectState({CMD_PASTE}, {5}, true);
     // Writing the field directly changes no menu; the states follow with the next
     // updateCommands().
     map()->recalcNeeded = 1;
     view->updateCommands();
-    EXPECT_TRUE(enabled(CMD_RECALCULATE));
-    EXPECT_TRUE(slotBound(19));
+    expectState({CMD_RECALCULATE}, {19}, true);
     EXPECT_FALSE(enabled(CMD_LAST_ERRORS));
     map()->addError(new LinkError(19, a, 0));
     view->updateCommands();
@@ -384,13 +386,11 @@
     // end the command that would go further is disabled together with its button.
     view->zoomLevel = 7;
     view->updateCommands();
-    EXPECT_FALSE(enabled(CMD_ZOOM_IN));
-    EXPECT_FALSE(slotBound(7));
+    expectState({CMD_ZOOM_IN}, {7}, false);
     EXPECT_TRUE(enabled(CMD_ORIGINAL_SIZE));
     view->zoomLevel = 1;
     view->updateCommands();
-    EXPECT_FALSE(enabled(CMD_ZOOM_OUT));
-    EXPECT_FALSE(slotBound(8));
+    expectState({CMD_ZOOM_OUT}, {8}, false);
 }
 
 TEST_F(Commands, TheUndoItemCarriesTheRecordsLabel) {
